data_bench accepts arguments it cannot use. A RECORDS of "1e6" quietly measures one record, "-5" asks for over four billion, 0 is accepted, and extra arguments are ignored. A FOLDER that holds an earlier run has its BEDICC.DAT overwritten before anything fails, and a folder that cannot be used ends in an uncaught exception or a crash.

Unusable arguments should be refused with a reason and the usage before anything is written. A folder with an earlier run's files should be refused and left as it was. Failures to create, write or remove files should be reported clearly, and the default folder removed even when the temporary path is relative.

The record count comes from std::strtoul with a null end pointer and a cast to uint32_t. With those two choices, no text can be refused. strtoul stops at the first character that is not a digit and says nothing about it, and the cast drops whatever does not fit in 32 bits. A benchmark that measures something other than what was asked is worse than one that fails, because its table still looks right.

Three inputs show this. "1e6" is a natural way to write a million, but strtoul reads the 1 and stops at the e, so n is 1 and changes, which is n / 10, is 0. "-5" is negated in unsigned arithmetic and becomes 4294967291 after the cast, so the order vector alone asks for about 16 GiB. "5000000000" wraps to 705032704. Under the new lines the first two are refused as not being a whole number, and the third as too large.

A count of 0, or a word such as "--help", also gives n = 0 today. The order vector is then empty and there is nothing to measure. Later phases probably assume at least one record, since the power-loss phase works on a share of them, but I do not need to settle that: refusing 0 at the argument covers whatever comes after it.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It parses directly into a uint32_t, so the range check is that of the variable itself, and it does not skip blanks or accept a sign for an unsigned type. The one condition I have to add is that the parse stops at the end of the text. This makes "+5" and " 5" errors although strtoul takes them. I accept that, because the usage promises a whole number and the message quotes the text that was given.

I keep the upper bound at the full 32-bit range. A lower bound would be a guess about memory and disk on somebody else's machine, and it could refuse a run that works today. A count from 1 to 9 also stays legal, although it gives no updates or deletes, because changes is then 0.

A surplus argument is ignored today. The likely cause is an unquoted folder name with a blank in it, and then the benchmark fills the wrong folder. I refuse more than two arguments and mention quoting in the message. An empty FOLDER gets its own check as well, because making an empty path absolute may yield the current folder, which nobody asked for. All of these checks come before the folder is created, and they exit with status 2, so a script can tell a bad command line from a failed run, for which Die keeps status 1.

The folder calls use the throwing overloads of std::filesystem. A FOLDER below a regular file, or one the user may not enter, therefore ends in an uncaught exception. If the folder exists but is not writable, std::fopen returns null and that null goes straight to std::fputs. I use the error_code overloads and one message that names the folder, and I check the fopen result. I also check fputs and fclose, because on a full disk the failure may appear only when the buffer is flushed at the close.

Reusing a folder is the less obvious case. The present code opens BEDICC.DAT with "wb", so whatever dictionary was there is lost. Only afterwards does it open bench.sqlite and run CREATE TABLE, which fails on the tables of the earlier run. The user sees an SQLite complaint about a table, which says little about the real mistake, and the old dictionary has already been replaced.

If somebody has deleted only bench.sqlite, the engine's own files are still there. DataFileOpen opens an existing data file as it stands, and DataFileInsert returns 6 for a key that exists already, so the run probably stops with the bare word "insert". The check therefore has to cover the engine's files as well as the two names written in the source.

Deleting the leftovers would be the convenient alternative, but FOLDER is a path the user typed, and a benchmark should not delete files there on its own initiative. Refusing every folder that is not empty would be simple too, yet it would reject folders with unrelated files, which work today. So I refuse only when a file the run would itself create, or a work copy of one of the engine's files, is already present. That includes a bench.sqlite or BEDICC.DAT that came from somewhere else, since the run would write to it.

The two fixed names can be checked before anything is written. The engine's names cannot, because they follow from the dictionary, and I do not want to repeat its naming rules for extensions here. DataFilePaths gives the host paths once DictLoad has run, so that check comes after the dictionary is written. When it finds an old data, index or work file, the run first removes the BEDICC.DAT it has just made. Otherwise the folder would not be left as it was, and the next attempt would complain about the wrong file. The same removal follows a dictionary that could not be written in full.

The clean-up has a fault of its own. std::filesystem::temp_directory_path returns a relative path when TMPDIR is relative. The process then changes into the folder, so remove_all looks for the same relative path inside it and finds nothing. With TMPDIR=tmp the present lines leave tmp/orvale-bench-PID behind without a word. Making the path absolute before entering it fixes that. A removal that fails is now reported with the folder's name instead of being thrown out of main.

The default run stays the same for its user: no arguments still means 1000000 records in a folder named after the process under the temporary path, removed at the end. A FOLDER that is missing is still created, and one that was given is still kept. The comment at the top states the range of RECORDS and the rule about used folders, since both are now part of how the program is called.

A check of this should run "1e6", "-5", "0", "5000000000", an empty count, an empty folder and three arguments, and expect status 2 with no folder created. It should also run a small count twice in the same folder and expect the second run to name BEDICC.DAT and leave the files untouched. Then it should delete BEDICC.DAT and bench.sqlite, run again, and expect a refusal that names an engine file, with no new BEDICC.DAT left behind. A small run with a relative TMPDIR should leave that directory empty.

@@ -11,17 +11,26 @@
 // syncs the journal and the data at every save.
 //
 // Usage: data_bench [RECORDS [FOLDER]]   (default 1000000 records in a new folder in /tmp)
+// RECORDS is a whole number from 1 to 4294967295. FOLDER is created when it is missing; one
+// that already holds files of the benchmark (its dictionary, its SQLite database, the
+// engine's data files) is refused and left as it was. A bad argument ends the program with
+// status 2, a run that fails with status 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_records.h"
@@ -48,6 +57,82 @@
   std::exit(1);
 }
 
+void DieAt(const std::string& what, const std::string& why) {
+  Die((what + ": " + why).c_str());
+}
+
+// The files made in the benchmark's folder besides those of the engine's data files.
+constexpr const char* kBenchDict = "BEDICC.DAT";
+constexpr const char* kBenchSqlite = "bench.sqlite";
+
+// Refuses the command line: the reason, the usage, and status 2.
+void BadArgument(const std::string& why) {
+  std::fprintf(stderr,
+               "data_bench: %s\n"
+               "usage: data_bench [RECORDS [FOLDER]]\n"
+               "  RECORDS  a whole number from 1 to %u (default 1000000)\n"
+               "  FOLDER   a folder without the files of another run (default: a new one)\n",
+               why.c_str(), UINT32_MAX);
+  std::exit(2);
+}
+
+// The RECORDS argument: digits alone, so that "1e6" is not taken for 1 nor "-5" for four
+// billion.
+uint32_t ParseRecordCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  std::string given = "RECORDS \"" + std::string(text) + "\"";
+  if (err == std::errc::result_out_of_range) BadArgument(given + " is too large");
+  if (err != std::errc() || stop != end) BadArgument(given + " is not a whole number");
+  if (n == 0) BadArgument(given + " leaves nothing to measure");
+  return n;
+}
+
+// Creates the folder `given` (null: a new one among the temporary files) and makes it the
+// current folder. Its path comes back absolute, so that it still names the folder from
+// inside it.
+std::filesystem::path EnterBenchFolder(const char* given) {
+  std::error_code ec;
+  std::filesystem::path dir;
+  if (given) {
+    dir = given;
+  } else {
+    dir = std::filesystem::temp_directory_path(ec);
+    if (ec) DieAt("no folder for temporary files", ec.message());
+    dir /= "orvale-bench-" + std::to_string(getpid());
+  }
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(full, ec);
+  if (!ec) std::filesystem::current_path(full, ec);
+  if (ec) DieAt("cannot use the folder " + dir.string(), ec.message());
+  return full;
+}
+
+bool OnDisk(const std::string& path) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(path, ec);
+  if (ec) DieAt(path, ec.message());
+  return there;
+}
+
+void RefuseOldFile(const std::string& path) {
+  DieAt(path, "exists already; choose a folder without the files of another run");
+}
+
+// The first data, index or work file of the dictionary's files that exists already; empty
+// when there is none. Records left in one would be measured along with the new ones.
+std::string FindOldData() {
+  for (uint16_t file = 1; file <= DictFileCount(); ++file) {
+    ScratchScope scope;
+    StorePaths paths;
+    if (DataFilePaths(file, &paths)) Die("paths");
+    for (const std::string& path : {paths.data, paths.index, paths.work})
+      if (OnDisk(path)) return path;
+  }
+  return "";
+}
+
 struct Sql {
   sqlite3* db = nullptr;
   void Exec(const char* s) {
@@ -76,13 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  if (argc > 3) BadArgument("too many arguments (quote a folder name that has blanks)");
+  uint32_t n = argc > 1 ? ParseRecordCount(argv[1]) : 1000000;
   uint32_t changes = n / 10;
-  std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
-                                       : std::filesystem::temp_directory_path() /
-                                             ("orvale-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  if (argc > 2 && !*argv[2]) BadArgument("FOLDER is empty");
+  std::filesystem::path dir = EnterBenchFolder(argc > 2 ? argv[2] : nullptr);
+  for (const char* name : {kBenchDict, kBenchSqlite})
+    if (OnDisk(name)) RefuseOldFile(name);
 
   // The same records for both: keys 0..n-1, in order and in a random order.
   std::vector<uint32_t> order(n);
@@ -96,18 +181,29 @@
 
   RuntimeSizes(512, 0, 0xFFFF);
   if (RuntimeInit()) Die("runtime");
-  FILE* dict = std::fopen("BEDICC.DAT", "wb");
-  std::fputs(
+  FILE* dict = std::fopen(kBenchDict, "wb");
+  if (!dict) DieAt(kBenchDict, std::strerror(errno));
+  int put = std::fputs(
       "01**00inorder\r\n01       010 AKEY\r\n01       190 ADATA\r\n"
       "02**00random\r\n02       010 AKEY\r\n02       190 ADATA\r\n"
       "03**00shared\r\n03       010 AKEY\r\n03       190 ADATA\r\n"
       "04**00durable\r\n04       010 AKEY\r\n04       190 ADATA\r\n",
       dict);
-  std::fclose(dict);
+  if (std::fclose(dict) != 0 || put < 0) {
+    std::remove(kBenchDict);
+    DieAt(kBenchDict, "cannot be written in full");
+  }
   if (DictLoad(""_v, "BE"_v, ""_v)) Die("dictionary");
+  // Only the loaded dictionary tells the names of the engine's files. When one is there
+  // already, the dictionary file just made goes again: the folder stays as it was.
+  std::string old_data = FindOldData();
+  if (!old_data.empty()) {
+    std::remove(kBenchDict);
+    RefuseOldFile(old_data);
+  }
 
   Sql sql;
-  if (sqlite3_open("bench.sqlite", &sql.db) != SQLITE_OK) Die("sqlite open");
+  if (sqlite3_open(kBenchSqlite, &sql.db) != SQLITE_OK) Die("sqlite open");
   sql.Exec("PRAGMA journal_mode=WAL");
   sql.Exec(
       "CREATE TABLE inorder(k TEXT, v TEXT); CREATE INDEX inorder_k ON inorder(k);"
@@ -286,6 +382,10 @@
   sqlite3_close(sql.db);
   DataReset();
   RuntimeFreeAll();
-  if (argc <= 2) std::filesystem::remove_all(dir);
+  if (argc <= 2) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) DieAt("cannot remove " + dir.string(), ec.message());
+  }
   return 0;
 }
